The handlers behind the buttons of the four voice-mail dialogs mix two jobs: changing the dialog, and choosing between the text and the binary form of a server command. Seven of them make that choice on their own, in differing shapes, and two more send one fixed form. Learning what the studio receives in one generation means reading every handler. Please gather the dialogs' commands and the rules on their form in one place in this file, leaving the handlers with the dialogs and windows. The frames sent, their order, the pauses, texts and signals must stay as they are.

The handlers do two things at once. Most of them change the state of their dialog, and in the middle of that they also decide how a request is written for the server. Seven of them ask `m_s.commandSet.textProtocol()` for themselves: `playbackStop()`, `recordingOk()`, `recordingStop()`, `sendReplay()`, `sendSend()`, `greetingOk()` and `greetingStop()`. `sendAbandon()` and `closeGreetingRecording()` do not ask, because they send a binary frame in either generation.

The choice also takes different shapes. `recordingStop()`, `sendReplay()` and `sendSend()` use a conditional expression inside `transmit()`. `playbackStop()` and `recordingOk()` use an `if` with an `else`, and `greetingOk()` uses an `else if` whose condition is itself a send. `greetingStop()` hides a pause in one of its branches. A reader who wants the whole behaviour of the binary generation has to collect it from all of these.

What makes this more than a matter of taste is that the two generations do not differ only in the frame builder. In the binary form the recipient travels when the recording starts; in the text form it travels when the recording is sent. That one rule is explained in two comments, one in `recordingOk()` and one in `sendSend()`, and each makes sense only beside the other. If someone changed one end and overlooked the other, a message could be recorded without a recipient.

I therefore want one small class, `DialogCommands`, in the file's unnamed namespace. It has one method per request, and the rule about the form sits inside that method. A handler then says what it asks for, such as `startRecording()` or `sendRecording()`, and continues with its dialog. The comments on the protocol move to the methods they explain, so the two halves of the recipient rule stand close together.

The class takes the `VoiceMailCommands` object and the value of `NAMEBV()`, and it reads the generation once, when it is built. Each handler builds it at the moment of sending and does not keep it. This matters for `sendAbandon()`, where a question to the user comes before the send: the object is built only after the answer and after the second look at `m_sending.isLoaded`. A member built with the dialogs could hold a generation that the server has since replaced, and it would also need a change to the class declaration.

I considered an abstract interface with one implementation for each generation. It would put each generation in a block of its own, but it would need a way to select and hold the right object, and it would separate the two forms of one request. The useful comparison here is between those two forms, so a branch inside each method serves the reader better. I also considered passing a text frame and a binary frame to one helper, but that would build both frames every time and would not suit the requests that send two frames.

Playback is the first case that needs care. The text form has a single stop. The binary form has one stop for a greeting and one for a message, and the open windows decide which are sent. With both windows open, the present code sends `binary::stopGreeting()` and then `binary::stopPlaying()`; with neither open it sends nothing, and `closePlayback()` still runs. `stopPlayback()` receives the two window states as arguments and keeps that order and both outcomes.

There is a small difference in when those states are read. Today the mailbox window is asked after the greeting stop has gone out, and neither window is asked in the text form. With the new call both are asked first, in either generation. They are plain queries, and `transmit()` hands a frame to the link, so it probably cannot load or unload a window in between. I accept this in exchange for a class that knows nothing of the windows.

For `recordingOk()`, take a `Destinataire` of " 300 " in the binary form. The present code trims a copy, finds it is not empty, and sends `binary::recordFor()` with " 300 ", spaces included. `startRecording()` does the same, since the trimming serves only the test. With a `Destinataire` of two spaces, both send `binary::recordAgain()`. In the text form both values give `textProtocol::startRecording()` with `NAMEBV()` and no recipient. After any of these, the dialog shows the recording text with Stop as its one enabled button.

The greeting start has a dependency that must survive. The text form puts the greeting's number and the start in one command. The binary form first sends `binary::chooseGreeting()`, and sends `binary::recordGreeting()` only if `transmit()` returned true. So for greeting 3 with no link object, the binary form tries the choice and stops there. `recordGreeting()` keeps that condition. The handler still sets `inProgress` and `CdeStop` whatever the result, as it does now.

Stopping a greeting is where the form of the command affects the handler. After the binary stop, `greetingStop()` lets pending events run through `kGreetingStopPause`; after the text stop it does not. The pause does not depend on whether the send succeeded, so returning the result of `transmit()` would mislead. I give the class a separate question, `pausesAfterGreetingStop()`, and the wait itself stays in the handler. Both calls use the same object, so they agree on the generation.

`closeGreetingRecording()` looks like a place to reuse the ordinary stop, but it is not. It sends `binary::stopGreetingRecording()` in both generations, and only when a recording is in progress and the session is open. Sending the text form there would change what the server receives. I give this case its own method, `stopGreetingAtUnload()`, with a comment that says so. It returns the result of `transmit()`, because `kGreetingRecordingClosePause` follows only a frame that went out.

The discard is simpler: `abandonRecording()` sends one frame for both generations, and its comment moves with it. `NAMEBV()` is now read for binary requests too, where it goes unused; it returns a reference, so this costs nothing worth avoiding. The comment at the top of the file should also say where the form is chosen, since that is the first thing a maintainer will look for.

Nothing outside this file has to follow. The mailbox and greeting windows' code and the dialogs' views use the public functions, whose signatures stay. The tests should pin the frames in both generations: the binary playback stop with each combination of windows, the recording start with a padded and with a blank recipient, the greeting start when the choice cannot be sent, and the unload of a running greeting recording in the text generation. Those cases hold the rules that a careless regrouping would lose, and they should give the same frames before and after.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of four dialogs (playback, recording, sending and greeting recording) and turns
- * their buttons into server commands, in the text or the binary form. Each dialog is a plain
+ * their buttons into server commands. DialogCommands gives each command its text or its binary
+ * form; the handlers deal with the dialogs and the windows around them. Each dialog is a plain
  * struct with an isLoaded flag, and a signal reports its changes. One timer runs while a dialog is
  * loaded and closes them all once the session has dropped. Stopping a message recording leads to
  * the send dialog, from which the user can replay, record again, send or discard. The mailbox
@@ -24,6 +25,112 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The dialogs' requests to the studio, each in the form of the generation the server announced.
+// The text commands carry NAMEBV, the binary ones do not. An object is built where a request is
+// sent and not kept, so that the generation and NAMEBV are those of that moment. When a request
+// may be made, and what it does to the dialogs, is left to StudioDialogs.
+class DialogCommands {
+public:
+    DialogCommands(const VoiceMailCommands& commandSet, const QString& nameBv)
+        : m_commandSet(commandSet), m_nameBv(nameBv), m_text(commandSet.textProtocol())
+    {
+    }
+
+    // The text form has one stop for both kinds of playback. The binary form has one for each,
+    // chosen by the windows that are open, so both are sent when both windows are open and none
+    // when neither is.
+    void stopPlayback(bool greetingOpen, bool mailboxLoaded) const
+    {
+        if (m_text) {
+            m_commandSet.transmit(textProtocol::stopPlaying(m_nameBv));
+        } else {
+            if (greetingOpen)
+                m_commandSet.transmit(binary::stopGreeting());
+            if (mailboxLoaded)
+                m_commandSet.transmit(binary::stopPlaying());
+        }
+    }
+
+    // The binary form names the recipient now, the text form only in sendRecording(). A blank
+    // recipient, as sendRerecord() passes, gives recordAgain. Trimming serves the test alone;
+    // recordFor gets the recipient as it stands.
+    void startRecording(const QString& recipient) const
+    {
+        if (m_text) {
+            m_commandSet.transmit(textProtocol::startRecording(m_nameBv));
+        } else if (recipient.trimmed().isEmpty()) {
+            m_commandSet.transmit(binary::recordAgain());
+        } else {
+            m_commandSet.transmit(binary::recordFor(recipient));
+        }
+    }
+
+    void stopRecording() const
+    {
+        if (m_text)
+            m_commandSet.transmit(textProtocol::stopRecording(m_nameBv));
+        else
+            m_commandSet.transmit(binary::stopRecording());
+    }
+
+    void replayRecording() const
+    {
+        if (m_text)
+            m_commandSet.transmit(textProtocol::replayRecording(m_nameBv));
+        else
+            m_commandSet.transmit(binary::replayRecording());
+    }
+
+    // The binary command carries no recipient, since startRecording() gave it when the recording
+    // began.
+    void sendRecording(const QString& recipient) const
+    {
+        if (m_text)
+            m_commandSet.transmit(textProtocol::sendRecording(m_nameBv, recipient));
+        else
+            m_commandSet.transmit(binary::sendRecording());
+    }
+
+    // The discard has one opcode in both generations.
+    void abandonRecording() const { m_commandSet.transmit(binary::abandonRecording()); }
+
+    // The text form puts the greeting's number and the start in one command. The binary form
+    // needs two, and the recording is started only if the choice of greeting was sent.
+    void recordGreeting(int numberValue) const
+    {
+        if (m_text) {
+            m_commandSet.transmit(textProtocol::recordGreeting(m_nameBv, numberValue));
+        } else if (m_commandSet.transmit(binary::chooseGreeting(numberValue))) {
+            m_commandSet.transmit(binary::recordGreeting());
+        }
+    }
+
+    // The stop button's command; see stopGreetingAtUnload() for a dialog that goes without it.
+    void stopGreetingRecording() const
+    {
+        if (m_text)
+            m_commandSet.transmit(textProtocol::stopGreetingRecording(m_nameBv));
+        else
+            m_commandSet.transmit(binary::stopGreetingRecording());
+    }
+
+    // Whether a pause follows stopGreetingRecording(): only in the binary form, and there whether
+    // or not the command could be sent.
+    bool pausesAfterGreetingStop() const { return !m_text; }
+
+    // The stop sent when the dialog unloads during a recording: the binary command in both
+    // generations, unlike the stop button's. False when it could not be sent.
+    bool stopGreetingAtUnload() const
+    {
+        return m_commandSet.transmit(binary::stopGreetingRecording());
+    }
+
+private:
+    const VoiceMailCommands& m_commandSet;
+    const QString& m_nameBv;
+    const bool m_text;
+};
 } // namespace
 
 StudioDialogs::StudioDialogs(Services s, QObject* parent) : QObject(parent), m_s(s)
@@ -115,17 +222,8 @@
 
 void StudioDialogs::playbackStop()
 {
-    // The text form has one stop for both kinds of playback. The binary form has one for each,
-    // chosen by the windows that are open, so both are sent when both windows are open and none
-    // when neither is.
-    if (m_s.commandSet.textProtocol()) {
-        m_s.commandSet.transmit(textProtocol::stopPlaying(NAMEBV()));
-    } else {
-        if (m_s.greeting.isOpen())
-            m_s.commandSet.transmit(binary::stopGreeting());
-        if (m_s.mailboxNumber.isLoaded())
-            m_s.commandSet.transmit(binary::stopPlaying());
-    }
+    const DialogCommands commands(m_s.commandSet, NAMEBV());
+    commands.stopPlayback(m_s.greeting.isOpen(), m_s.mailboxNumber.isLoaded());
     closePlayback();
 }
 
@@ -172,16 +270,8 @@
 {
     if (!m_recording.isLoaded)
         return;
-    if (m_s.commandSet.textProtocol()) {
-        m_s.commandSet.transmit(textProtocol::startRecording(NAMEBV()));
-    } else {
-        // The binary form names the recipient now, the text form only when sending. A blank
-        // recipient, as sendRerecord() passes, gives recordAgain. Trimming serves the test alone;
-        // recordFor gets the field as it stands.
-        const QString recipient = m_recording.Destinataire.trimmed();
-        m_s.commandSet.transmit(recipient.isEmpty() ? binary::recordAgain()
-                                                     : binary::recordFor(m_recording.Destinataire));
-    }
+    const DialogCommands commands(m_s.commandSet, NAMEBV());
+    commands.startRecording(m_recording.Destinataire);
     m_recording.Info = m_s.texts.ReadString(textids::kRecording);
     m_recording.CdeOk = false;
     m_recording.CdeAnnuler = false;
@@ -193,8 +283,8 @@
 {
     if (!m_recording.isLoaded)
         return;
-    m_s.commandSet.transmit(m_s.commandSet.textProtocol() ? textProtocol::stopRecording(NAMEBV())
-                                                : binary::stopRecording());
+    const DialogCommands commands(m_s.commandSet, NAMEBV());
+    commands.stopRecording();
     platform::pumpEvents(waits::kRecordingStopPause, 0);
     // The send dialog opens before the recording closes, so that closeRecording() finds it loaded
     // and does not create it a second time.
@@ -257,8 +347,8 @@
 
 void StudioDialogs::sendReplay()
 {
-    m_s.commandSet.transmit(m_s.commandSet.textProtocol() ? textProtocol::replayRecording(NAMEBV())
-                                                : binary::replayRecording());
+    const DialogCommands commands(m_s.commandSet, NAMEBV());
+    commands.replayRecording();
 }
 
 void StudioDialogs::sendRerecord()
@@ -274,9 +364,8 @@
 {
     if (!m_sending.isLoaded)
         return;
-    // The binary command carries no recipient, since recordFor gave it when the recording began.
-    m_s.commandSet.transmit(m_s.commandSet.textProtocol() ? textProtocol::sendRecording(NAMEBV(), m_sending.recipient)
-                                                : binary::sendRecording());
+    const DialogCommands commands(m_s.commandSet, NAMEBV());
+    commands.sendRecording(m_sending.recipient);
     closeSend();
 }
 
@@ -293,8 +382,8 @@
         m_s.logs.TraceInfo(QStringLiteral(" Messagerie : abandon de l'enregistrement sans suite, la session est terminée"));
         return;
     }
-    // The discard has one opcode in both generations.
-    m_s.commandSet.transmit(binary::abandonRecording());
+    const DialogCommands commands(m_s.commandSet, NAMEBV());
+    commands.abandonRecording();
     closeSend();
     if (m_s.mailboxNumber.isLoaded())
         m_s.mailboxNumber.enable(true);
@@ -321,13 +410,8 @@
     m_greeting.CdeAnnuler = false;
     m_greeting.Info = m_s.texts.ReadString(textids::kRecordingGreeting);
     const int numberValue = m_s.greeting.numberValue();
-    if (m_s.commandSet.textProtocol()) {
-        // The text form puts the greeting's number and the start in one command. The binary form
-        // needs two, and the recording is started only if the choice of greeting was sent.
-        m_s.commandSet.transmit(textProtocol::recordGreeting(NAMEBV(), numberValue));
-    } else if (m_s.commandSet.transmit(binary::chooseGreeting(numberValue))) {
-        m_s.commandSet.transmit(binary::recordGreeting());
-    }
+    const DialogCommands commands(m_s.commandSet, NAMEBV());
+    commands.recordGreeting(numberValue);
     // From here on, closing the dialog by any way other than greetingStop() makes
     // closeGreetingRecording() send the stop, provided the session is still open.
     m_greeting.inProgress = true;
@@ -339,12 +423,10 @@
 {
     if (!m_greeting.isLoaded)
         return;
-    if (m_s.commandSet.textProtocol()) {
-        m_s.commandSet.transmit(textProtocol::stopGreetingRecording(NAMEBV()));
-    } else {
-        m_s.commandSet.transmit(binary::stopGreetingRecording());
+    const DialogCommands commands(m_s.commandSet, NAMEBV());
+    commands.stopGreetingRecording();
+    if (commands.pausesAfterGreetingStop())
         platform::pumpEvents(waits::kGreetingStopPause, 0);
-    }
     // The stop was sent: the unload does not send it a second time.
     m_greeting.inProgress = false;
     m_s.greeting.setEnabled(true);
@@ -366,7 +448,8 @@
     // guard and the stop is not sent twice.
     m_greeting.isLoaded = false;
     // A recording still running when the dialog goes is stopped, once.
-    if (m_greeting.inProgress && m_s.session.isOpen() && m_s.commandSet.transmit(binary::stopGreetingRecording()))
+    const DialogCommands commands(m_s.commandSet, NAMEBV());
+    if (m_greeting.inProgress && m_s.session.isOpen() && commands.stopGreetingAtUnload())
         platform::pumpEvents(waits::kGreetingRecordingClosePause, 0);
     m_greeting.inProgress = false;
     followSession();
